Make `from`, `colorIndices` and `scopeViolations` fail to compile when they do not deal with one of the kinds of topic change in `OrganiseDiff::TopicChange`. Today each of them tests for the kinds it knows and silently passes over any other. In `from` that is dangerous: an overlooked kind would be neither kept, renamed nor rebuilt, yet its source topic could still be closed. Kinds that are ignored on purpose should be visible as such. Plans, colours and phrases for the four present kinds must stay exactly as they are, including their order.

All three public functions walk `diff.topicChanges` and choose what to do by asking `std::get_if` for one alternative after another. `OrganiseDiff::TopicChange` has four alternatives: `Unchanged`, `RenamedOnly`, `Rebuilt` and `Created`. None of the chains ends in a branch that complains about an alternative it does not know. The result is correct for the four kinds there are, but the compiler has no part in keeping it correct.

The function `from` is where this matters most. Its first loop handles `Unchanged` and `RenamedOnly` and fills `kept`. Its second loop handles `Rebuilt` and `Created` and ends its selection with a bare `else continue`. Each loop therefore skips two kinds on purpose, because the other loop deals with them, and nothing in either loop says so. A reader has to put the two together to see that the four kinds are covered.

Suppose `TopicChange` gains a fifth alternative, say for a topic whose sites are only reordered. The first loop does not put its source in `kept`, and the second loop reaches `else continue`. The comment above `kept` says that the closing step depends on the set being complete, so that source id is then treated as one to close. The plan closes a topic and builds nothing in its place, and no warning appears anywhere.

The other two functions fail more mildly but in the same silent way. `colorIndices` gives a topic of an unknown kind no colour under a new name. `scopeViolations` says nothing about it, so a proposal that reaches outside the scoped topic can look as if it stays inside. `OrganiseFlow.cpp` checks whether that list is empty, so a missing phrase there is more than a cosmetic loss.

What I want is for the compiler to ask the question. `std::visit` does that, provided the visitor has no generic fallback: it needs a callable overload for every alternative, and a missing one is a compile error. The four alternatives are unrelated structs without conversions between them, so a handler for one cannot accept another by accident.

The standard library has no ready way to build a visitor from several lambdas, so I add a small template, `PerChange`, which inherits from its handlers and brings their call operators into one overload set. The code base already relies on C++20 through defaulted comparisons, so the pack expansion in the using-declaration is available. I also write the deduction guide, because some compilers that are otherwise C++20 capable do not deduce aggregates without it.

A cheaper alternative is a final `else` with an assertion in each chain. I decide against it because it speaks only at run time, only in builds with assertions, and only when a test happens to produce the new kind. A `switch` over `change.index()` is worse, since it ties the code to the order of the alternatives. A generic lambda as the last handler would bring back exactly the silence I want to get rid of.

In `from` the two loops become one. Their split has no effect on the output: the first writes `kept` and `plan.renames`, the second writes `plan.rebuilt`, and neither reads what the other wrote. Within each list the order is the order of `diff.topicChanges` in both forms. `kept` is still complete before the sources to close are collected, because that step comes after the whole walk.

One difference between the loops has to survive the merge. The first covers every change, while the second stops at `paired`, the smaller of `simulation.afterCount()` and `diff.topicChanges.size()`. I therefore let the single loop cover all changes and have `rebuild` return early when `i >= simulation.afterCount()`. With three changes and two topics after the moves, a rename at index 2 is still recorded and a `Created` at index 2 still builds nothing, just as now.

The code that builds a `CommitTopic` becomes the body of the local lambda `rebuild`, which takes `whollyFrom` and is called for both `Rebuilt` and `Created`. `colorIndices` already has a local lambda of this sort in `fill`, so the shape is familiar here. The index `i` has to be declared before `rebuild`, because both that lambda and the loop use it; the lambda captures it by reference and sees its current value on each call.

Take a diff with `RenamedOnly{T, "Travel", "Trips"}` and then `Rebuilt{"Food", F}`, a simulation with two topics after the moves, and metadata giving T colour 3 and F, named "Food", colour 5. Under the present code `from` puts T in `kept`, records one rename to "Trips", and builds one topic from position 1 that inherits the metadata of F. `colorIndices` yields 3 for "Travel" and "Trips" and 5 for "Food". The new code yields the same values, since the handlers contain the same statements.

For the same diff with T as the scoped topic, `scopeViolations` now returns one phrase, `restructures "Food"`, if F is known by that name. The rename gives none because its source is the scoped topic. That also stays as it is. With the imagined fifth kind, by contrast, the present code compiles and returns the same single phrase, whereas the new code does not compile until someone decides what the phrase should be.

`Unchanged` needs an explicit empty handler in `colorIndices` and `scopeViolations`, and I regard that as a gain, because ignoring it becomes a stated decision. There is one theoretical divergence: a variant left valueless by an exception during assignment is skipped today, whereas `std::visit` throws `std::bad_variant_access`. A diff in that state is already broken, and `OrganiseDiff::compute` probably never produces one, so I accept this.

The existing tests of the three functions should pass without any adjustment, and they are the main check that the results have not moved. A useful additional test mixes all four kinds in one diff and compares the whole `OrganiseCommitPlan`, including the order of `renames` and `rebuilt`. A second could give the diff more changes than the simulation has topics, with a rename in the surplus, to pin down the bound that now sits inside `rebuild`. The exhaustiveness itself is checked by every build. The signatures stay the same, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "Services/Organise/OrganiseCommit.h"
 
 #include <unordered_set>
+#include <variant>
 
 namespace ombrel::organise_commit {
 
@@ -31,6 +32,16 @@
 
 std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
 
+// A visitor for TopicChange put together from one handler per kind of change. A kind without a
+// handler does not compile, so none can be passed over by oversight; one that needs no action gets
+// an empty handler. A handler taking any type would defeat this.
+template <typename... Handlers>
+struct PerChange : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+PerChange(Handlers...) -> PerChange<Handlers...>;
+
 }  // namespace
 
 OrganiseCommitPlan from(const OrganiseSimulation& simulation, const OrganiseDiff& diff,
@@ -39,23 +50,11 @@
     // Holds the topics whose branch survives the commit: the unchanged and the merely renamed. The
     // closing step at the end depends on it being complete.
     std::unordered_set<Uuid> kept;
-    for (const auto& change : diff.topicChanges) {
-        if (const auto* same = std::get_if<OrganiseDiff::Unchanged>(&change)) {
-            kept.insert(same->sourceBranchId);
-        } else if (const auto* renamed = std::get_if<OrganiseDiff::RenamedOnly>(&change)) {
-            kept.insert(renamed->sourceBranchId);
-            plan.renames.push_back({renamed->sourceBranchId, renamed->newName});
-        }
-    }
-    // Change i describes topic i after the moves, so both lists are read by one index; the smaller
-    // size keeps that index within both.
-    const std::size_t paired = std::min(simulation.afterCount(), diff.topicChanges.size());
-    for (std::size_t i = 0; i < paired; ++i) {
-        const auto& change = diff.topicChanges[i];
-        std::optional<Uuid> whollyFrom;
-        if (const auto* rebuilt = std::get_if<OrganiseDiff::Rebuilt>(&change)) whollyFrom = rebuilt->whollyFrom;
-        else if (const auto* created = std::get_if<OrganiseDiff::Created>(&change)) whollyFrom = created->whollyFrom;
-        else continue;
+    // Change i describes topic i after the moves, so both lists are read by one index. A change
+    // past the last topic has nothing to build from.
+    std::size_t i = 0;
+    auto rebuild = [&](const std::optional<Uuid>& whollyFrom) {
+        if (i >= simulation.afterCount()) return;
         const auto& topic = simulation.afterTopic(i);
         OrganiseCommitPlan::CommitTopic commit{topic.name, std::nullopt, {}, {}};
         // Metadata passes on only when all known content came from one topic that has an entry in
@@ -70,7 +69,16 @@
             commit.subtopics.push_back(std::move(sub));
         }
         plan.rebuilt.push_back(std::move(commit));
-    }
+    };
+    const PerChange commitChange{
+        [&](const OrganiseDiff::Unchanged& same) { kept.insert(same.sourceBranchId); },
+        [&](const OrganiseDiff::RenamedOnly& renamed) {
+            kept.insert(renamed.sourceBranchId);
+            plan.renames.push_back({renamed.sourceBranchId, renamed.newName});
+        },
+        [&](const OrganiseDiff::Rebuilt& rebuilt) { rebuild(rebuilt.whollyFrom); },
+        [&](const OrganiseDiff::Created& created) { rebuild(created.whollyFrom); }};
+    for (; i < diff.topicChanges.size(); ++i) std::visit(commitChange, diff.topicChanges[i]);
     // A rebuilt topic's source is closed too, not just a dissolved one, because its content is
     // written anew through plan.rebuilt. Topics without a source id have no branch to close.
     for (const auto& topic : simulation.beforePlan().topics)
@@ -90,18 +98,18 @@
         if (const auto meta = branchMeta.find(*whollyFrom); meta != branchMeta.end())
             colors[name] = meta->second.colorIndex;
     };
-    for (const auto& change : diff.topicChanges) {
-        if (const auto* renamed = std::get_if<OrganiseDiff::RenamedOnly>(&change)) {
+    const PerChange colorChange{
+        // An unchanged topic keeps its name, which the current names above already cover.
+        [](const OrganiseDiff::Unchanged&) {},
+        [&](const OrganiseDiff::RenamedOnly& renamed) {
             // A rename assigns without looking whether the name is taken, unlike fill. If "Travel"
             // has colour 3 and becomes "Trips", the result holds 3 under both names.
-            if (const auto meta = branchMeta.find(renamed->sourceBranchId); meta != branchMeta.end())
-                colors[renamed->newName] = meta->second.colorIndex;
-        } else if (const auto* rebuilt = std::get_if<OrganiseDiff::Rebuilt>(&change)) {
-            fill(rebuilt->afterName, rebuilt->whollyFrom);
-        } else if (const auto* created = std::get_if<OrganiseDiff::Created>(&change)) {
-            fill(created->name, created->whollyFrom);
-        }
-    }
+            if (const auto meta = branchMeta.find(renamed.sourceBranchId); meta != branchMeta.end())
+                colors[renamed.newName] = meta->second.colorIndex;
+        },
+        [&](const OrganiseDiff::Rebuilt& rebuilt) { fill(rebuilt.afterName, rebuilt.whollyFrom); },
+        [&](const OrganiseDiff::Created& created) { fill(created.name, created.whollyFrom); }};
+    for (const auto& change : diff.topicChanges) std::visit(colorChange, change);
     return colors;
 }
 
@@ -114,24 +122,28 @@
         return quotedName(it == branchNames.end() ? id.toString() : it->second);
     };
     std::vector<std::string> messages;
-    for (const auto& change : diff.topicChanges) {
-        if (const auto* renamed = std::get_if<OrganiseDiff::RenamedOnly>(&change)) {
-            if (renamed->sourceBranchId != scopedBranchId)
-                messages.push_back("renames " + quotedName(renamed->oldName) + " to " + quotedName(renamed->newName));
-        } else if (const auto* rebuilt = std::get_if<OrganiseDiff::Rebuilt>(&change)) {
+    const PerChange reportChange{
+        // A topic left as it is cannot reach outside the scope.
+        [](const OrganiseDiff::Unchanged&) {},
+        [&](const OrganiseDiff::RenamedOnly& renamed) {
+            if (renamed.sourceBranchId != scopedBranchId)
+                messages.push_back("renames " + quotedName(renamed.oldName) + " to " + quotedName(renamed.newName));
+        },
+        [&](const OrganiseDiff::Rebuilt& rebuilt) {
             // With no single source the change draws on several topics, or on none that is known,
             // and counts as outside the scope even if the scoped topic is among the sources.
-            if (!rebuilt->whollyFrom)
-                messages.push_back("rebuilds " + quotedName(rebuilt->afterName) + " from more than one topic");
-            else if (*rebuilt->whollyFrom != scopedBranchId)
-                messages.push_back("restructures " + cite(*rebuilt->whollyFrom));
-        } else if (const auto* created = std::get_if<OrganiseDiff::Created>(&change)) {
+            if (!rebuilt.whollyFrom)
+                messages.push_back("rebuilds " + quotedName(rebuilt.afterName) + " from more than one topic");
+            else if (*rebuilt.whollyFrom != scopedBranchId)
+                messages.push_back("restructures " + cite(*rebuilt.whollyFrom));
+        },
+        [&](const OrganiseDiff::Created& created) {
             // A new top-level topic is reported even when all its content came from the scoped
             // one, since the result would lie beside that topic and not in it.
-            messages.push_back("creates a new top-level topic " + quotedName(created->name) +
+            messages.push_back("creates a new top-level topic " + quotedName(created.name) +
                                " \xE2\x80\x94 restructure WITHIN the scoped topic (subtopics), don't split it");
-        }
-    }
+        }};
+    for (const auto& change : diff.topicChanges) std::visit(reportChange, change);
     // Dissolved topics have no entry in topicChanges, so they need this pass of their own.
     for (const auto& id : diff.dissolvedSourceBranchIds)
         messages.push_back(id == scopedBranchId ? std::string("dissolves the scoped topic itself") : "dissolves " + cite(id));
